The download tests for Fmdu mostly check packet counts, offsets and sizes, and compare only a byte or two of the image. A monitor or configuration piece that carries the wrong part of the image would go unnoticed. Extend the tests so that the complete monitor image, and the complete pod configuration sent to a standard board, are compared with the library's image. Also cover page and piece boundaries, the headers that decide whether a download happens, and the monitor header being invalid while pages are going out. All existing checks must stay.

The purpose of a download is that the bytes stored in the library reach the emulator intact, yet the present checks say little about those bytes. For the 300-byte monitor, the lines after the page checks look at the page offset and the count of a few command 17 packets. They do not look at the data that those packets carry.

The pod configuration is in slightly better shape. The 2000-byte test compares byte 8 of piece 1 with image byte 56, and byte 8 of piece 0 with image byte 0. Those are two bytes out of 2000. The loop over 57 and 112 bytes compares kinds and bit counts, and no data at all.

A concrete monitor case shows the gap. In `Pattern(300, 3)`, byte 0 is 3 and byte 128 is 131, because the bytes step by 7 and wrap at 256. If the second page repeated the data of the first, its first byte would be 3 instead of 131. Offsets 48 and 96 and the counts 32 and 44 would still be right, so the present lines would pass. Once the whole image is compared, the test fails at byte 128.

The configuration has the same weakness. In `Pattern(2000, 5)`, byte 56 is 141 and byte 112 is 21. If piece 2 repeated piece 1, it would start with 141 where 21 belongs. The present lines check only pieces 0 and 1 for content, so they would accept that, while a comparison of all 2000 bytes rejects it.

I could add more single-byte checks of this kind, but each one only moves the blind spot. I prefer to rebuild the image from the recorded packets, because the packets already hold everything. `FmduRig` is the right place for this, since it owns the recorder and both groups of download tests use it.

For the monitor, the helper follows the order of the packets. Command 17 appends its counted bytes to the current page, and command 18 stores that page. The helper expects each page offset to continue the bytes already collected, and each store address to be `kMonitorBase` plus the bytes already stored. A gap or an overlap therefore fails even if the bytes happen to agree. Command 17 always carries 48 data bytes, so the helper must take only the number given in packet byte 2.

For the configuration, the helper joins the data of the command 36 packets, which starts at packet byte 8, and takes the length from the bit count in bytes 2 and 3. Both helpers limit the length they copy to what a packet can hold. A wrong count then gives a failed expectation instead of a read past the packet.

Boundaries are where cutting code usually goes wrong. For the monitor I choose 48, 49, 128, 129, 256, 6143 and 6144 bytes, which sit on or next to a piece end, a page end or the image limit. The number of stored pages has to be the length divided by 128, rounded up. The 7000-byte case should also show that the first 6144 bytes are the ones kept. For `ImagePieces`, a walk over every length from 56 to 224 bytes covers each possible remainder, with pieces that touch and add up to the length.

The headers decide whether a download happens, so they deserve the same care. The present `broken` checks damage a few chosen positions. I want a change of any one of the 32 bytes to be noticed when the checksum is left alone. With the checksum recomputed, each magic byte and the length byte must still cause a refusal, whereas a filler byte such as byte 20 must not. Otherwise a stricter comparison could cause needless downloads without any test noticing.

The monitor header test changes only position 2 among the fixed bytes when it adjusts the checksum. I extend this to positions 0 to 3, and I check that positions 4 to 7 accept other values as long as the checksum fits. For configuration names, I write headers from 16 characters down to 1 into the same array. A shorter name then has to match even though the end of a longer one is still behind it.

The present lines show that another monitor kind leads to a second download. Another name and a damaged checksum should do the same, and I use different images for the two monitors so that the test can tell which one arrived. For the pod configuration, emulator index 2 keeps the name `JYP51A` and must send nothing, while index 3 asks for `JZP51A` and must send that image. Flipping a bit in header byte 31 must also bring a fresh download.

Order matters as well. A header that is valid while pages are still going out would vouch for a half-written monitor. Starting from an emulator whose header is already valid makes this check meaningful, because a blank one is invalid anyway. I wrap the replier and look at the emulator's parameter memory at each command 17 and 18. For 300 bytes that is seven pieces and three pages, so ten packets, and the header must be valid at none of them.

Two smaller configuration cases complete the set. `kFpgaIdStandardA` and `kFpgaIdStandardB` should both lead to a complete download on the standard board. If the logic does not take the image, `podConfigured` must stay false even though pieces were sent. I do not fix the number of pieces there, since whether the driver tries again probably ought to be a separate decision.

One limit remains: the pattern repeats after 256 bytes, so data taken from exactly 256 bytes too far would look the same. The address checks do not catch that, because they cover the destination and not the source. I accept this, since mistakes of one piece or one page are the likely ones and those do change the bytes. The implementation of `Fmdu` is not touched, and the expectations rest on its declared contract and on the behaviour that the existing checks already fix.

@@ -4,9 +4,18 @@
  * header checks and image cutting are tested directly. The loader and download tests use FmduRig,
  * which opens the link first and clears the recorded traffic, so that emu.Count and emu.Sent see
  * only Fmdu's own packets. The tests on downloads check which command numbers go out, their
- * offsets and sizes, and the headers left behind.
+ * offsets and sizes, and the headers left behind. They also put the image together again from the
+ * recorded packets and compare it with the library's bytes, so that a piece with the right size but
+ * the wrong data is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "connect/FMDU.h"
 #include "unit/connect/ConnectRig.h"
@@ -27,6 +36,42 @@
   }
   // Returns an empty string when no box was shown, so checks need no size guard.
   std::string LastBox() const { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
+
+  // The monitor program as the recorded packets store it. Command 17 adds a piece to the page and
+  // command 18 stores the page. Pieces and pages must follow each other without gap or overlap.
+  std::vector<std::uint8_t> StoredMonitor() const {
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> page;
+    for (const auto& p : emu.rec.Sent()) {
+      if (p[0] == 17) {
+        EXPECT_EQ(p[1], page.size());
+        EXPECT_LE(p[2], kMonitorPiece);
+        // The packet always carries 48 bytes; only the counted ones belong to the image.
+        const int count = std::min<int>(p[2], kMonitorPiece);
+        page.insert(page.end(), p.begin() + 16, p.begin() + 16 + count);
+      } else if (p[0] == 18) {
+        EXPECT_EQ(test::U16(p, 1), kMonitorBase + image.size());
+        EXPECT_LE(page.size(), static_cast<std::size_t>(kMonitorPage));
+        image.insert(image.end(), page.begin(), page.end());
+        page.clear();
+      }
+    }
+    EXPECT_TRUE(page.empty());  // no piece is left without its page being stored
+    return image;
+  }
+
+  // The pod configuration as the recorded command-36 pieces carry it, joined in sending order.
+  std::vector<std::uint8_t> SentConfiguration() const {
+    std::vector<std::uint8_t> image;
+    for (const auto& p : emu.Sent(36)) {
+      const int bits = test::U16(p, 2);
+      EXPECT_EQ(bits % 8, 0);
+      EXPECT_LE(bits, kImagePiece * 8);
+      const int count = std::min<int>(bits / 8, kImagePiece);
+      image.insert(image.end(), p.begin() + 8, p.begin() + 8 + count);
+    }
+    return image;
+  }
 };
 
 TEST(FmduNames, ConfigurationPrefixByEmulatorIndexAndAlternateFlag) {
@@ -80,6 +125,16 @@
   EXPECT_FALSE(broken(30, 0xFE, true));  // byte 30
   EXPECT_FALSE(broken(31, h[31] + 1, false));
   EXPECT_FALSE(broken(20, 0x34, false));  // any byte counts in the checksum
+  // One changed bit is noticed at every position when the checksum is left alone.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_FALSE(broken(i, static_cast<std::uint8_t>(h[i] ^ 1), false)) << i;
+  // With a matching checksum the magic and the name length still have to be right, while a byte
+  // past the name may hold anything.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(broken(i, static_cast<std::uint8_t>(h[i] ^ 1), true)) << i;
+  EXPECT_FALSE(broken(4, 5, true));
+  EXPECT_FALSE(broken(4, 7, true));
+  EXPECT_TRUE(broken(20, 0x34, true));
 
   // A name of 17 characters is never valid: downloaded at every connection.
   const std::string longName = "JYABCDEFGHIJKLMNO";
@@ -108,6 +163,47 @@
   EXPECT_FALSE(MonitorHeaderValid(p));
 }
 
+TEST(FmduHeaders, MonitorHeaderFixesTheMagicAndLeavesPositions4To7Free) {
+  // Returns whether a header with one position set to v is valid. The checksum always fits, so
+  // only the position itself can be refused.
+  auto validWith = [](int at, std::uint8_t v) {
+    std::array<std::uint8_t, 9> p = {0xA5, 0x5A, 0x00, 0xFF, 0x01, 0x03, 0x10, 0x20, 0};
+    p[at] = v;
+    unsigned s = 0;
+    for (int i = 0; i < 8; ++i) s += p[i];
+    p[8] = static_cast<std::uint8_t>(s);
+    return MonitorHeaderValid(p.data());
+  };
+  for (int at = 0; at < 4; ++at) {
+    EXPECT_TRUE(validWith(at, kHeaderMagic[at])) << at;
+    EXPECT_FALSE(validWith(at, static_cast<std::uint8_t>(kHeaderMagic[at] ^ 0x80))) << at;
+  }
+  for (int at = 4; at < 8; ++at) {
+    for (int v : {0x00, 0x7F, 0xFF})
+      EXPECT_TRUE(validWith(at, static_cast<std::uint8_t>(v))) << at << " " << v;
+  }
+}
+
+TEST(FmduHeaders, ConfigurationNamesOf16DownTo1CharactersReplaceEachOther) {
+  const std::string letters = "JYABCDEFGHIJKLMN";
+  ASSERT_EQ(letters.size(), 16u);
+  // The same header is written again and again, so behind each shorter name the end of the longer
+  // one before it is still there. It must not count as part of the name.
+  std::array<std::uint8_t, 32> h{};
+  for (std::size_t n = letters.size(); n >= 1; --n) {
+    const std::string name = letters.substr(0, n);
+    BuildConfigHeader(h, name);
+    EXPECT_TRUE(std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), h.begin())) << n;
+    EXPECT_EQ(h[4], n);
+    EXPECT_EQ(std::string(h.begin() + 5, h.begin() + 5 + static_cast<int>(n)), name);
+    EXPECT_TRUE(ConfigHeaderMatches(h, name)) << n;
+    EXPECT_FALSE(ConfigHeaderMatches(h, name + "X")) << n;
+    if (n < letters.size()) {
+      EXPECT_FALSE(ConfigHeaderMatches(h, letters.substr(0, n + 1))) << n;
+    }
+  }
+}
+
 TEST(FmduPieces, ImageIsCutInto448BitPiecesWithKindsFirstMiddleLast) {
   using P = ImagePiece;
   // Each piece is 56 bytes (448 bits). Fields are kind, bit count and byte offset: kind 0 first, 1
@@ -122,6 +218,24 @@
   // Shorter than one piece: refused, never a negative remainder.
   EXPECT_TRUE(ImagePieces(55).empty());
   EXPECT_TRUE(ImagePieces(0).empty());
+}
+
+TEST(FmduPieces, PiecesCoverTheImageWithoutGapsForEveryRemainder) {
+  // 56 to 224 bytes: one to four pieces, with every possible size of the last one.
+  for (std::int32_t length = kImagePiece; length <= 4 * kImagePiece; ++length) {
+    const auto pieces = ImagePieces(length);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>((length + kImagePiece - 1) / kImagePiece))
+        << length;
+    std::int32_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const int kind = i == 0 ? 0 : (i + 1 == pieces.size() ? 2 : 1);
+      EXPECT_EQ(pieces[i].kind, kind) << length;
+      EXPECT_EQ(pieces[i].offset, at) << length;
+      EXPECT_EQ(pieces[i].bits % 8, 0) << length;
+      at += pieces[i].bits / 8;
+    }
+    EXPECT_EQ(at, length);
+  }
 }
 
 TEST(FmduLibrary, LoadsAndDescramblesEveryModeAndDropsTheLastByte) {
@@ -217,6 +331,8 @@
   EXPECT_EQ(pieces[1][1], 48);
   EXPECT_EQ(pieces[2][1], 96);
   EXPECT_EQ(pieces[2][2], 32);
+  // Put together again, the pages are the library's image.
+  EXPECT_EQ(r.StoredMonitor(), Pattern(300, 3));
   // Header now names the monitor.
   EXPECT_TRUE(MonitorHeaderValid(r.emu.param.data()));
   EXPECT_EQ(r.emu.param[4], 0x01);
@@ -235,6 +351,53 @@
   r.fmdu.MonitorCheck("MON51A", 0x01, 2);  // same name, other kind
   EXPECT_EQ(r.emu.Count(17), 7u);
   EXPECT_EQ(r.emu.param[5], 2);
+  EXPECT_EQ(r.StoredMonitor(), Pattern(300, 3));
+}
+
+TEST(FmduMonitor, AnotherNameOrADamagedHeaderDownloadsAgain) {
+  FmduRig r;
+  // The two images differ in length and bytes, so the stored one tells which record was taken.
+  r.library.Write({{"MON51A", Pattern(300, 3), 1}, {"MON51B", Pattern(200, 11), 2}});
+  r.fmdu.MonitorCheck("MON51A", 0x01, 3);
+  EXPECT_EQ(r.StoredMonitor(), Pattern(300, 3));
+
+  r.emu.rec.Forget();
+  r.fmdu.MonitorCheck("MON51B", 0x01, 3);
+  EXPECT_EQ(r.StoredMonitor(), Pattern(200, 11));
+  EXPECT_TRUE(MonitorHeaderValid(r.emu.param.data()));
+  EXPECT_EQ(std::string(r.emu.param.begin() + 17, r.emu.param.begin() + 23), "MON51B");
+
+  // The name still fits, but the checksum does not.
+  r.emu.rec.Forget();
+  r.emu.param[8] ^= 1;
+  ASSERT_FALSE(MonitorHeaderValid(r.emu.param.data()));
+  r.fmdu.MonitorCheck("MON51B", 0x01, 3);
+  EXPECT_EQ(r.StoredMonitor(), Pattern(200, 11));
+  EXPECT_TRUE(MonitorHeaderValid(r.emu.param.data()));
+  EXPECT_TRUE(r.ui.boxes.empty());
+}
+
+TEST(FmduMonitor, HeaderIsInvalidWhilePagesGoOut) {
+  FmduRig r;
+  r.WriteStandardLibrary(300);
+  // The first download leaves a valid header, which the second one has to take back before it
+  // touches the monitor.
+  r.fmdu.MonitorCheck("MON51A", 0x01, 3);
+  ASSERT_TRUE(MonitorHeaderValid(r.emu.param.data()));
+  int transfers = 0;
+  int validDuring = 0;
+  auto& pipes = r.emu.rec.Pipes();
+  pipes.replier = [&, inner = pipes.replier](const fake::Packet& p) {
+    if (p[0] == 17 || p[0] == 18) {
+      ++transfers;
+      if (MonitorHeaderValid(r.emu.param.data())) ++validDuring;
+    }
+    inner(p);
+  };
+  r.fmdu.MonitorCheck("MON51A", 0x01, 2);
+  EXPECT_EQ(transfers, 10);  // seven pieces and three pages
+  EXPECT_EQ(validDuring, 0);
+  EXPECT_TRUE(MonitorHeaderValid(r.emu.param.data()));
 }
 
 TEST(FmduMonitor, InvalidatesTheHeaderFirstAndCutsLongImages) {
@@ -255,6 +418,23 @@
   }
   // The 7000-byte image is cut at 6144 bytes: 48 pages of 128.
   EXPECT_EQ(r.emu.Count(18), 6144u / 128u);
+  // The start of the image is what is kept.
+  const auto whole = Pattern(7000, 3);
+  EXPECT_EQ(r.StoredMonitor(),
+            std::vector<std::uint8_t>(whole.begin(), whole.begin() + kMonitorImageLimit));
+}
+
+TEST(FmduMonitor, ImagesEndingAtPieceAndPageBoundariesArriveWhole) {
+  // A piece is 48 bytes, a page 128 and the limit 6144. An image that fills its last page exactly
+  // is not followed by an empty one.
+  for (const std::size_t bytes : {48u, 49u, 128u, 129u, 256u, 6143u, 6144u}) {
+    FmduRig r;
+    r.library.Write({{"MON51A", Pattern(bytes, 3), 1}});
+    r.fmdu.MonitorCheck("MON51A", 0x01, 3);
+    EXPECT_EQ(r.emu.Count(18), (bytes + 127) / 128) << bytes;
+    EXPECT_EQ(r.StoredMonitor(), Pattern(bytes, 3)) << bytes;
+    EXPECT_TRUE(MonitorHeaderValid(r.emu.param.data())) << bytes;
+  }
 }
 
 TEST(FmduMonitor, MissingMonitorLeavesHeaderInvalidAndRowTenSkipsTheCheck) {
@@ -289,6 +469,7 @@
   EXPECT_EQ(pieces[1][8], Pattern(2000, 5)[56]);
   // The first piece carries the image start again, not the scanned patterns.
   EXPECT_EQ(pieces[0][8], Pattern(2000, 5)[0]);
+  EXPECT_EQ(r.SentConfiguration(), Pattern(2000, 5));
   EXPECT_TRUE(ConfigHeaderMatches(r.emu.configHeader, "JYP51A"));
   EXPECT_TRUE(r.state.podConfigured);
   EXPECT_FALSE(r.link.LinkFailed());
@@ -316,6 +497,7 @@
     EXPECT_EQ(test::U16(pieces[0], 2), 448);
     EXPECT_EQ(pieces[1][1], lastKind);
     EXPECT_EQ(test::U16(pieces[1], 2), lastBits);
+    EXPECT_EQ(r.SentConfiguration(), Pattern(static_cast<std::size_t>(bytes))) << bytes;
   }
 }
 
@@ -327,6 +509,58 @@
   EXPECT_EQ(r.fmdu.ImageLength(), 0);
   EXPECT_EQ(r.emu.Count(36), 0u);
   EXPECT_EQ(r.emu.Count(37), 0u);
+  EXPECT_FALSE(r.state.podConfigured);
+}
+
+TEST(FmduPodConfig, AnotherNameOrADamagedHeaderDownloadsAgain) {
+  FmduRig r(1);
+  r.library.Write({{"JYP51A", Pattern(2000, 5), 2},
+                   {"JZP51A", Pattern(500, 77), 1},
+                   {"MON51A", Pattern(100), 0}});
+  r.fmdu.PodConfigurationCheck();
+  ASSERT_TRUE(ConfigHeaderMatches(r.emu.configHeader, "JYP51A"));
+
+  // Emulator index 2 has the same prefix, so the configuration in the pod is still the wanted one.
+  r.emu.rec.Forget();
+  r.config.EmulatorIndex = 2;
+  r.fmdu.PodConfigurationCheck();
+  EXPECT_EQ(r.emu.Count(36), 0u);
+
+  // Index 3 asks for "JZ". 500 bytes are eight full pieces and one of 52 bytes.
+  r.emu.rec.Forget();
+  r.config.EmulatorIndex = 3;
+  r.fmdu.PodConfigurationCheck();
+  EXPECT_EQ(r.emu.Count(36), 9u);
+  EXPECT_EQ(r.SentConfiguration(), Pattern(500, 77));
+  EXPECT_TRUE(ConfigHeaderMatches(r.emu.configHeader, "JZP51A"));
+
+  // The name still fits, but the checksum does not.
+  r.emu.rec.Forget();
+  r.emu.configHeader[31] ^= 1;
+  r.fmdu.PodConfigurationCheck();
+  EXPECT_EQ(r.SentConfiguration(), Pattern(500, 77));
+  EXPECT_TRUE(ConfigHeaderMatches(r.emu.configHeader, "JZP51A"));
+  EXPECT_TRUE(r.state.podConfigured);
+}
+
+TEST(FmduPodConfig, BothStandardFpgaCodesGetTheWholeImage) {
+  for (const std::uint32_t code : {kFpgaIdStandardA, kFpgaIdStandardB}) {
+    FmduRig r(1);
+    r.WriteStandardLibrary();
+    r.emu.fpgaId = code;
+    r.fmdu.PodConfigurationCheck();
+    EXPECT_EQ(r.SentConfiguration(), Pattern(2000, 5)) << code;
+    EXPECT_TRUE(r.state.podConfigured) << code;
+  }
+}
+
+TEST(FmduPodConfig, LogicThatDoesNotTakeTheImageLeavesThePodUnconfigured) {
+  FmduRig r(1);
+  r.WriteStandardLibrary();
+  // The pieces are answered as usual, but command 32 keeps reporting an unconfigured logic.
+  r.emu.takesConfiguration = false;
+  r.fmdu.PodConfigurationCheck();
+  EXPECT_GT(r.emu.Count(36), 0u);
   EXPECT_FALSE(r.state.podConfigured);
 }
 
